The parameterised loss, duplication and reordering cases always spoil the path the same way in both directions. Real paths often fail in one direction only, and when both are bad a failure does not tell whether the way to the gateway or the way to the program is at fault. We want cases where 5% loss, and duplication with reordering, affect one direction while the other stays clean, once for each direction. These tests should also confirm that random loss took datagrams in each direction where the case asks for it, and took none elsewhere. The existing cases must keep running.

The parameterised test calls `relay_->set_both(GetParam().caminho)` and then echoes `tamanho` bytes. `CasoDeRede` holds a name, an `Impairment` and a size, so a case has no way to say which direction it means. Every loss case therefore hurts the traffic to the gateway and the traffic to the program equally. An echo carries data and acknowledgements both ways, so with symmetric loss every kind of segment is at risk at once, and a failure gives no hint about which half of the path triggered it.

The relay already separates the directions. `ImpairmentRelay` has `set(Direction, const Impairment&)` beside `set_both`, and it keeps its counters per direction. What is missing is only a way for a case to choose. I add an optional `Direction` named `soPara` as the last member of `CasoDeRede`, empty by default. The existing initialisers with three values still compile and still mean both directions, so their paths do not change.

One alternative is to store two `Impairment` values per case, one for each direction. That is more general, but every existing case would have to repeat its path or rely on a rule about an omitted second value. Another is a separate fixture for one-way paths, which would duplicate the same transfer and checks. The need here is one clean direction and one bad one, so a single optional member says it directly. `std::optional` becomes part of this file's own declarations, so I include its header here instead of relying on another header to bring it in.

There is a second weakness that matters more once directions can differ. The test checks the bytes but never checks that the path was really spoiled. If an impairment were applied to the wrong side, or not at all, the echo would still succeed and the case would pass under a misleading name. After the transfer I therefore compare `random_drops` for each direction with what the case asks for: above zero where there is loss, and zero otherwise. The expected value is `caso.caminho.loss > 0 && caso.soPara.value_or(sentido) == sentido`, and when `soPara` is empty the second half is true for both directions.

Take `Perda5PorCento`, with a loss of 0.05 and 1 MiB. At present both directions lose datagrams and only the echo is judged. With the new check `soPara` is empty, `set_both` runs as before, and the drop count must be above zero in both directions. Now take a case with the same loss and size and `Direction::to_gateway`. The present struct cannot express it. With the new member only `set(Direction::to_gateway, ...)` runs, so the count towards the gateway must be above zero and the count towards the program must be exactly zero.

The check that the count is above zero must not depend on luck. One MiB needs probably more than 700 datagrams in each direction at a usual tunnel MTU, so 5% loss takes dozens of them on average. The chance of losing none is negligible, and the relay also seeds its random generators with a fixed value. The 1% case moves 4 MiB, which leaves a comfortable margin too. A relay starts with no loss in either direction, so a direction that is never set keeps its counter at zero.

The duplication and reordering cases have a loss of zero, so `perde` is false for both directions and the check requires that random loss took nothing. I do not assert how many datagrams were duplicated, because the relay has no separate counter for that. Their one-way versions use 1 MiB instead of 4 MiB, which keeps the added running time modest, and they still move many datagrams through the spoiled direction.

Each new case is milder than a symmetric one that is already in the list, because one direction has the same impairment and the other has none. The program should therefore complete them if it completes the existing ones. What they pin down is that every echoed byte arrives when only one direction is bad. The failure message gives the number of datagrams lost and the direction, so a wrongly applied impairment can be told apart from a fault in the tunnel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,19 +77,52 @@
     const char* nome;
     Impairment caminho;
     std::size_t tamanho;
+    /// The one direction the path spoils, the other staying clean; without
+    /// it, both are spoiled.
+    std::optional<Direction> soPara = {};
 };
 
 class E2eRedeRuimComPerda : public E2eRedeRuimTest,
                             public ::testing::WithParamInterface<CasoDeRede> {};
 
 TEST_P(E2eRedeRuimComPerda, TodosOsBytesChegamNosDoisSentidos) {
-    relay_->set_both(GetParam().caminho);
-    ecoar(GetParam().tamanho);
+    const CasoDeRede& caso = GetParam();
+    if (caso.soPara) {
+        relay_->set(*caso.soPara, caso.caminho);
+    } else {
+        relay_->set_both(caso.caminho);
+    }
+    ecoar(caso.tamanho);
+    // The loss took datagrams where the case asks for it, and nowhere else.
+    for (const auto sentido : {Direction::to_gateway, Direction::to_client}) {
+        const bool perde = caso.caminho.loss > 0 && caso.soPara.value_or(sentido) == sentido;
+        EXPECT_EQ(relay_->random_drops(sentido) > 0, perde)
+            << relay_->random_drops(sentido) << " datagrams lost on the way to the "
+            << (sentido == Direction::to_gateway ? "gateway" : "program");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, E2eRedeRuimComPerda,
                          ::testing::Values(CasoDeRede{"Perda1PorCento", {.loss = 0.01}, 4u << 20},
                                            CasoDeRede{"Perda5PorCento", {.loss = 0.05}, 1u << 20},
+                                           CasoDeRede{"Perda5PorCentoSoParaOGateway",
+                                                      {.loss = 0.05},
+                                                      1u << 20,
+                                                      Direction::to_gateway},
+                                           CasoDeRede{"Perda5PorCentoSoParaOPrograma",
+                                                      {.loss = 0.05},
+                                                      1u << 20,
+                                                      Direction::to_client},
+                                           CasoDeRede{
+                                               "DuplicacaoEReordenacaoSoParaOGateway",
+                                               {.duplicate = 0.05, .reorder = 0.1, .delay = 2ms},
+                                               1u << 20,
+                                               Direction::to_gateway},
+                                           CasoDeRede{
+                                               "DuplicacaoEReordenacaoSoParaOPrograma",
+                                               {.duplicate = 0.05, .reorder = 0.1, .delay = 2ms},
+                                               1u << 20,
+                                               Direction::to_client},
                                            CasoDeRede{
                                                "DuplicacaoEReordenacao",
                                                {.duplicate = 0.05, .reorder = 0.1, .delay = 2ms},
